The DDL execution benchmark manages its throwaway database by hand. The name and the raw libpq connection are file-wide mutable variables, and the drop is one call near the end of `main`. If creating the `kx_bench` table fails, or the connection to the new database fails, the program returns 1 and leaves that database on the sandbox server. Please tie the database to the run, so that it is also dropped on those early returns, and remove the file-wide variables. The measured statements, the printed figure and the exit codes must stay the same.

`main` fills two file-wide variables, `g_db` and `g_raw`, through `benchdb::Create`, and the rest of the file reads them from there. `TBenchOwner` takes its `Database` parameter from `g_db`, and `RawExec` sends on `g_raw`. The matching `benchdb::Drop` is a single statement after the inner block, so the cleanup depends on control reaching that line. The signatures also hide what each side of the comparison depends on: neither `TBenchOwner()` nor `RawSeconds()` shows that `main` must have filled a global first.

The weakness is in the two early returns. `benchdb::Create` returns false in three situations: there is no server, `CREATE DATABASE` fails, or the database is created but the connection to it fails. In the last situation the database already exists when `main` returns 1. The `CREATE TABLE kx_bench (id int)` check has the same problem, because at that point the database certainly exists and `g_raw` is open, yet `return 1` skips the drop.

`benchdb` already has the right owner for this. `TScratchDb` holds `Name` and `Conn`, its `Open` calls `Create` and cleans up when that fails, and its destructor calls `Drop`. With a local `Db` in `main`, the hand-written pairing of create and drop disappears, and so does the `Ok` variable, which only carries the result past the `Drop` call. I could instead add a `Drop` call before each early return, but that repeats the cleanup at every exit, and the next check someone adds could miss it again. A `TScratchDb` at file scope would keep the globals and move the drop to after `main` has ended, when `App` is already gone, so I prefer the local object.

Once the database is local, its users have to receive it. `TBenchOwner` gets the name as an explicit constructor argument, and `RawExec` and `RawSeconds` get the `PGconn*`. `RawExec` stays a separate function although `benchdb::Exec` looks similar: it goes through `PQexecParams`, while `benchdb::Exec` uses `PQexec`, and the comparison is meant to be against `PQexecParams`. The extra pointer argument is passed 15,000 times inside the timed loop, three times for each of the 5,000 statements, which is negligible beside a server round trip.

The order of destruction matters, and today the inner block takes care of it: `Owner` goes first and the database is dropped afterwards. Local objects are destroyed in reverse order of declaration, so declaring `Db` before `Owner` gives the same sequence without the extra scope. `App` is declared before both and therefore outlives them. The operand of the `return` is evaluated before any destructor runs, so the figure is still printed before the drop. I want a short comment on the declaration, because someone reordering these lines could easily miss the dependency.

Take a process id of 4711, so that the database is `kx_bench_ddl_4711`. If `CREATE TABLE` fails under the present lines, the program returns 1 and `kx_bench_ddl_4711` remains on the server. Under the new lines it still returns 1, but the destructor of `Db` closes the connection and drops the database. On the normal path nothing moves: a median ratio of 1.50 gives exit code 0 and a ratio of 2.30 gives 2, before and after.

One side effect is visible. `TScratchDb::Open` attempts the drop after any failure of `Create`, including when no server answers. In that case stderr gains a second message about the failed `DROP DATABASE` after the "no server" one. The exit code is still 1, and I accept the extra message because this program is run by hand or by a script that probably looks only at the exit code and the last line of output.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should print the same figure line and leave no `kx_bench_ddl_` entry in `pg_database`. Temporarily breaking the `CREATE TABLE` text should give exit code 1 and likewise leave no entry. An exception that escapes `main`, for example from `Conn.Open()`, is a different matter: it may end the process without unwinding, so I make no promise of cleanup there.

@@ -26,17 +26,14 @@
 
 constexpr int Statements = 5000;
 
-std::string g_db;
-PGconn* g_raw = nullptr;
-
 // The connection window as far as the dialog uses it; ExecuteSQL prepares, classifies and runs
 // the statement on one command query, as the connection window does.
 class TBenchOwner : public TfrmObjectIntf {
 public:
-    TBenchOwner() {
+    explicit TBenchOwner(const std::string& Database) {
         Conn.Params().SetValue(QStringLiteral("OSAuthent"),
                                QStringLiteral("Yes"));  // PG* from the environment
-        Conn.Params().SetValue(QStringLiteral("Database"), QString::fromStdString(g_db));
+        Conn.Params().SetValue(QStringLiteral("Database"), QString::fromStdString(Database));
         Conn.Open();
         Command = std::make_unique<TFDQuery>(&Conn);
         Assist = std::make_unique<TFDQuery>(&Conn);
@@ -90,21 +87,22 @@
     return Errors ? -1 : std::chrono::duration<double>(T1 - T0).count();
 }
 
-bool RawExec(const std::string& Sql) {
-    PGresult* R = PQexecParams(g_raw, Sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+bool RawExec(PGconn* Conn, const std::string& Sql) {
+    PGresult* R = PQexecParams(Conn, Sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     const bool Ok = PQresultStatus(R) == PGRES_COMMAND_OK;
     if (!Ok) std::fprintf(stderr, "failed: %s\n%s", Sql.c_str(), PQresultErrorMessage(R));
     PQclear(R);
     return Ok;
 }
 
-double RawSeconds() {
-    bool Ok = RawExec("BEGIN");
+double RawSeconds(PGconn* Conn) {
+    bool Ok = RawExec(Conn, "BEGIN");
     const auto T0 = std::chrono::steady_clock::now();
     for (int N = 0; N < Statements && Ok; ++N)
-        Ok = RawExec("SAVEPOINT kx_sp") && RawExec(Comment(N)) && RawExec("RELEASE SAVEPOINT kx_sp");
+        Ok = RawExec(Conn, "SAVEPOINT kx_sp") && RawExec(Conn, Comment(N)) &&
+             RawExec(Conn, "RELEASE SAVEPOINT kx_sp");
     const auto T1 = std::chrono::steady_clock::now();
-    Ok = RawExec(Ok ? "COMMIT" : "ROLLBACK") && Ok;
+    Ok = RawExec(Conn, Ok ? "COMMIT" : "ROLLBACK") && Ok;
     return Ok ? std::chrono::duration<double>(T1 - T0).count() : -1;
 }
 
@@ -114,15 +112,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     InitializeControls();
-    if (!benchdb::Create("kx_bench_ddl_", g_db, g_raw)) return 1;
-    if (!benchdb::Exec(g_raw, "CREATE TABLE kx_bench (id int)")) return 1;
-    bool Ok = false;
-    {
-        TBenchOwner Owner;
-        const benchdb::TPairFigure F = benchdb::RunPairs(
-            5, [&] { return DialogSeconds(Owner); }, [] { return RawSeconds(); });
-        Ok = benchdb::PrintFigure("DDL execution dialog / libpq, 5,000 statements", F, 2.0);
-    }
-    benchdb::Drop(g_db, g_raw);
-    return Ok ? 0 : 2;
+    // Declared before Owner, so that Owner's connection is closed when the database is dropped.
+    benchdb::TScratchDb Db;
+    if (!Db.Open("kx_bench_ddl_")) return 1;
+    if (!benchdb::Exec(Db.Conn, "CREATE TABLE kx_bench (id int)")) return 1;
+    TBenchOwner Owner(Db.Name);
+    const benchdb::TPairFigure F = benchdb::RunPairs(
+        5, [&] { return DialogSeconds(Owner); }, [&] { return RawSeconds(Db.Conn); });
+    return benchdb::PrintFigure("DDL execution dialog / libpq, 5,000 statements", F, 2.0) ? 0 : 2;
 }
